When the private PulseAudio daemon fails to start, the error says only that it did not come up and appends its log. A daemon that exits at once, one that is killed by a signal and one that runs on without serving its socket all read the same, and with an empty log the message explains nothing. The error should name the program, say which of these happened with the exit status, the signal or the last connection error, and say so when the log is empty. A successful start should stay as it is.

The constructor starts the daemon and then loops on takesConnections until the socket accepts a connection. Inside the loop one condition covers two different situations: daemon_->poll() reports that the child has ended, or the steady clock has passed the 20-second deadline. Both lead to the same std::runtime_error, whose text is a fixed sentence followed by whatever textOf reads from the log. So the code knows which situation it is in at the moment it throws, and drops that knowledge.

The dropped information is what a person needs first. A daemon that exits at once points to a bad argument, a missing module or a wrong binary. A daemon that is killed by a signal points to a crash or to something outside the test. A daemon that is still alive after 20 seconds points to a hang or to a socket in the wrong place. At present the reader has to infer all this from the log, and if the daemon wrote nothing, from nothing at all.

Take a daemon that exits with status 1 before it logs anything. Under the present lines poll() returns a value, the condition is true, and the message is "the PulseAudio daemon did not come up:" followed by a line break and no further text. Under the new lines, with "pulseaudio" as the program, it reads "the PulseAudio daemon did not come up: pulseaudio exited with status 1; its log is empty". If signal 11 ends the child instead, the middle part becomes "was killed by signal 11" with the system's description of that signal in brackets.

ChildProcess already offers what I need for this. Its poll() returns an optional ChildEnd, and that struct holds an exited flag, a status and a signal. The present condition only tests whether the optional has a value. I keep the value and let a small function, howItEnded, turn it into words. It has two branches because ChildEnd describes two kinds of end: an exit status, or the signal that killed the child.

The timeout case needs a little more, because takesConnections reduces each attempt to a bool. The reason for a refusal matters here: ENOENT means that the socket file does not exist, while ECONNREFUSED usually means that a file is there but nobody listens on it. I therefore replace the function with connectionError, which returns 0 on success and the errno of the failed call otherwise. For a daemon that hangs before it creates its socket, the message then says that the program still runs, gives the socket path and the 20 seconds, and adds "No such file or directory".

Returning errno exposes two details of the old function. It does not check the result of socket(), so if the test process has run out of descriptors, connect() gets -1 and fails with EBADF, which would hide the true cause once errno is reported. The new function returns the errno of socket() straight away in that case. The other detail is order: close() may change errno, so I have to store the error of connect() before closing the descriptor. I keep retrying after a socket() failure, as the loop does today, because a shortage of descriptors can pass.

I considered leaving the loop in the constructor and only splitting its condition in two. That works, but the constructor already prepares folders, an environment and a long argument list, and two separate messages would bury its end. Moving the wait into waitForDaemon, with startFailure building the exception, leaves one line in the constructor and one place for the shared wording. Both can live in the file's anonymous namespace, so the header does not change.

I also thought about raising the daemon's log level so that the log says more. That would change how the daemon is run in every test in order to help the rare failing one, and it still would not tell an exit from a hang. The process state and errno are available without touching the command line, so I leave the arguments alone.

The order of the checks inside the loop stays deliberate. The connection attempt comes first, then poll(), then the deadline. If the daemon ends just as the 20 seconds run out, the message reports the end, which is the more precise fact. The pause of 20 milliseconds and the strict comparison with the deadline stay, so a successful start takes the same path as now. The exception type also stays std::runtime_error, and its text still begins with "the PulseAudio daemon did not come up".

An exception from waitForDaemon still leaves through the constructor. The destructor of PulseServer does not run then, but daemon_ is already a constructed member and its unique_ptr destroys the ChildProcess, which kills and reaps a child that still runs. The log is read before that, while its folder exists. Two comments need attention: the one about staying in the foreground speaks of "the polling below", which moves away, and the opening comment of the file should say what happens when the daemon does not serve its socket.

The constructor takes the program as a string, so tests could pass small stand-ins for the daemon. A program that ignores its arguments and exits with a known status should produce that status and the remark about the empty log. A script that writes a line to stderr and then exits should have that line after "its log:". The hanging case costs the full 20 seconds, so I would check it by hand and not add it to each test run.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio daemon in a temporary folder and builds the environments that keep it
  * and its clients away from the user's sound session. The constructor lays out the folders, starts
  * the daemon and returns only once its socket accepts a connection, so a client may connect
- * straight away. Both environments start from the same stripped one and then add their own paths.
+ * straight away. If the daemon ends or serves no socket in time, the constructor throws an error
+ * that says which of the two happened and carries the daemon's log. Both environments start from
+ * the same stripped one and then add their own paths.
  */
 #include "pulse_server.h"
 
@@ -10,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,14 +24,22 @@
 namespace velm::x11 {
 namespace {
 
-bool takesConnections(const std::filesystem::path& socketPath) {
+// How long the daemon may take until its socket accepts a connection.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Tries to connect once. Gives 0 if the socket accepts the connection, otherwise the errno of the
+// call that failed.
+int connectionError(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0)
+        return errno;
+    // Kept before close(), which may set errno itself.
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 std::string textOf(const std::filesystem::path& file) {
@@ -36,6 +48,39 @@
     // fail bit.
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Continues a sentence that begins with the program's name.
+std::string howItEnded(const ChildEnd& end) {
+    if (end.exited)
+        return "exited with status " + std::to_string(end.status);
+    return "was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+// The error for a daemon that does not serve its socket; `what` continues the program's name.
+std::runtime_error startFailure(const std::string& program, const std::string& what,
+                                const std::filesystem::path& log) {
+    const std::string logged = textOf(log);
+    return std::runtime_error("the PulseAudio daemon did not come up: " + program + " " + what +
+                              (logged.empty() ? "; its log is empty" : "; its log:\n" + logged));
+}
+
+// Returns once the socket accepts a connection. Connecting, rather than looking for the socket
+// file, shows that the daemon is listening. A daemon that ends early breaks the wait without using
+// up the time limit.
+void waitForDaemon(ChildProcess& daemon, const std::string& program, const std::filesystem::path& socketPath,
+                   const std::filesystem::path& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (const int error = connectionError(socketPath)) {
+        if (const std::optional<ChildEnd> end = daemon.poll())
+            throw startFailure(program, howItEnded(*end), log);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw startFailure(program,
+                               "still runs, but " + socketPath.string() + " accepts no connection after " +
+                                   std::to_string(kStartLimit.count()) + " seconds (" + std::strerror(error) + ")",
+                               log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Ours without whatever leads a sound client or daemon to a server, a
@@ -74,8 +119,8 @@
                              " channels=1 format=s16le norewinds=1";
     const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string();
     const std::filesystem::path log = folder_.path() / "daemon.log";
-    // Staying in the foreground keeps the daemon itself as the child, which the polling below and
-    // the destructor rely on. An idle time of -1 keeps it up while no client is connected.
+    // Staying in the foreground keeps the daemon itself as the child, which waitForDaemon and the
+    // destructor rely on. An idle time of -1 keeps it up while no client is connected.
     daemon_ = std::make_unique<ChildProcess>(ChildSpec{
         .program = pulseaudio,
         .args = {"--daemonize=no", "--system=no", "-n", "--exit-idle-time=-1", "--disallow-exit",
@@ -86,15 +131,7 @@
         .stderrPath = log.string(),
         .endWithTest = true});
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Connecting, rather than looking for the socket file, shows that the daemon is listening. A
-    // daemon that ends early breaks the wait without using up the 20 seconds, and its log goes
-    // into the error.
-    while (!takesConnections(socket_)) {
-        if (daemon_->poll() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the PulseAudio daemon did not come up:\n" + textOf(log));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForDaemon(*daemon_, pulseaudio, socket_, log);
 }
 
 // The daemon stops here, before the members go, so its folder still exists while it shuts down.
